BITLAY_KICAD decides which KiCad of the matrix the tests run against, but these tests do not check that choice. If it silently fell back to the host's own, a run meant for another KiCad would still look fine. Please cover the choice without the variable, with each name of the matrix, and with a name outside it, whatever the developer's own environment holds. The tests here should also leave BITLAY_KICAD and BITLAY_ROOTS as they found them. Today a BITLAY_ROOTS that is set but empty ends up unset, and so does any value when the temporary folder cannot be made.

The matrix is only worth having if the KiCad that a run asks for is the one it gets. The support header declares `kicadFromEnvironment()` as the KiCad that BITLAY_KICAD names, or the host's without it. The tests here go through `kicadNamed()` with a literal name, as the one for "bullseye" does, so they pin down the description of a KiCad but not how one is chosen. A mistake in the choice is quiet: a run meant for sid that gets the host's own still passes, and it says nothing about sid.

Three situations matter for the choice. Without BITLAY_KICAD the result has to be the host's own. With a name of the matrix it has to be the KiCad of that name. With a name outside the matrix it has to be one that cannot run, because a misspelt name that falls back to the host is the failure that would be hardest to notice.

To test this I have to change BITLAY_KICAD inside the test process, and a developer may well have it set while running the suite. The case without the variable therefore has to unset it explicitly, and each case has to put the earlier value back afterwards. The fixture already does something similar for BITLAY_ROOTS, so the first question is whether its way of saving and restoring is good enough to repeat.

It is not quite. `SetUp` copies the earlier value into the string `previous_`, and `TearDown` takes an empty `previous_` to mean that the variable was not set. Suppose BITLAY_ROOTS is set to the empty string before the test. `previous_` is then empty, `TearDown` calls `unsetenv`, and the variable is gone rather than empty. A plain string cannot tell those two states apart.

The same test on `previous_` has a second consequence. Suppose BITLAY_ROOTS is `/srv/roots` and `mkdtemp` fails. The `ASSERT_NE` leaves `SetUp` before the value is read, but GoogleTest still calls `TearDown`. There `previous_` is empty because nothing was ever stored in it, so `TearDown` unsets a variable that the fixture had not touched. Later tests in the same process would then see no BITLAY_ROOTS at all.

I could copy the save and restore code for BITLAY_KICAD, but that would copy both faults and scatter the cleanup over several test bodies. A small class that owns one variable for a scope fits better. `ScopedVariable` keeps the earlier value in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct. Its constructor sets the variable, or unsets it when the value is null, and its destructor puts the earlier state back through the same `assign`. Copying is deleted, since two owners would restore the variable twice.

There is one detail of `getenv` to respect. The pointer it returns may stop being valid once the environment changes, so the constructor copies the value into `previous_` before it calls `assign`. The name is kept as a `const char*`, which is safe here because both variables are named by string literals.

The fixture then holds a `std::optional<ScopedVariable>` that `SetUp` fills only after the temporary folder exists. With an empty BITLAY_ROOTS, `previous_` now holds an empty string and the destructor sets the variable to empty again. With `/srv/roots` and a failing `mkdtemp`, the optional is still empty, so `reset()` does nothing and `/srv/roots` stays in place. I keep the explicit `reset()` in `TearDown`, so the variable stops pointing at the folder before `remove_all` deletes it.

The new tests need made-up roots too, because otherwise the result for trixie or sid would depend on what the developer has under the real roots folder. They have no parameter, however, and `MatrixRoots` derives from `TestWithParam<RootCase>`. I therefore move the setup into a plain fixture, `MadeUpRoots`, and let `MatrixRoots` combine it with `WithParamInterface<RootCase>`. The parameterised tests keep their fixture name and their access to `roots_`.

For the expectations I compare with `kicadNamed()` rather than repeat its answers. The helper `expectSame` checks `name`, `root`, `version` and `unavailable`, which are the data members of `Kicad`. On its own this comparison could hide a case where both sides are wrong in the same way, so each test also states one fact directly: the host's own is available, the chosen name equals the one asked for, and "bullseye" is not available. For example, with BITLAY_KICAD at "sid" and an empty roots folder, the chosen KiCad must be called "sid" and carry the same reason for not running as `kicadNamed("sid")`. A fallback to the host would give "host" and fail on the name.

The test over the matrix loops over `kicadNames()` instead of listing names, so a KiCad that joins the matrix later is covered as well. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty, and I also check that "host" comes first, as the header promises. `SCOPED_TRACE` puts the name into any failure message, because otherwise a failure inside the loop would not say which KiCad it belongs to.

I leave out BITLAY_KICAD set to an empty string, since the header does not say whether that counts as being without it, and a test should not settle that by accident. `kicadFromEnvironment()` probably just passes the name on to `kicadNamed()`. It is worth confirming that it reads the variable on each call and does not remember the first answer, because the loop relies on that. The helper `chosenWith` returns the `Kicad` by value, so the result remains valid after the variable is restored at the end of the function.

@@ -1,5 +1,5 @@
 // The description of a KiCad of the test matrix, over roots made up here: which KiCad a root
-// holds, why one cannot run, and how the host's own runs a program.
+// holds, why one cannot run, how the host's own runs a program, and which one BITLAY_KICAD names.
 
 #include "kicad_matrix.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,49 @@
 
 void PrintTo(const RootCase& c, std::ostream* out) { *out << c.label; }
 
-class MatrixRoots : public ::testing::TestWithParam<RootCase> {
+// An environment variable set to a value, or unset when that is null, until the end of the
+// scope; then it is as it was before, unset or empty included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value == nullptr)
+            unsetenv(name_);
+        else
+            setenv(name_, value, 1);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+class MadeUpRoots : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/kicad-matrix-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         roots_ = pattern;
-        const char* previous = std::getenv("BITLAY_ROOTS");
-        if (previous != nullptr) previous_ = previous;
-        setenv("BITLAY_ROOTS", roots_.c_str(), 1);
+        rootsVariable_.emplace("BITLAY_ROOTS", roots_.c_str());
     }
     void TearDown() override {
-        if (previous_.empty())
-            unsetenv("BITLAY_ROOTS");
-        else
-            setenv("BITLAY_ROOTS", previous_.c_str(), 1);
+        rootsVariable_.reset();
         fs::remove_all(roots_);
     }
 
     fs::path roots_;
-    std::string previous_;
+    std::optional<ScopedVariable> rootsVariable_;
 };
+
+class MatrixRoots : public MadeUpRoots, public ::testing::WithParamInterface<RootCase> {};
 
 TEST_P(MatrixRoots, TellWhichKicadTheyHoldOrWhyItCannotRun) {
     const RootCase& c = GetParam();
@@ -96,6 +119,42 @@
     EXPECT_TRUE(kicad.root.empty());
 }
 
+// The KiCad chosen with BITLAY_KICAD at `value`, or without it when `value` is null.
+Kicad chosenWith(const char* value) {
+    const ScopedVariable variable("BITLAY_KICAD", value);
+    return kicadFromEnvironment();
+}
+
+void expectSame(const Kicad& kicad, const Kicad& expected) {
+    EXPECT_EQ(kicad.name, expected.name);
+    EXPECT_EQ(kicad.root, expected.root);
+    EXPECT_EQ(kicad.version, expected.version);
+    EXPECT_EQ(kicad.unavailable, expected.unavailable);
+}
+
+TEST_F(MadeUpRoots, WithoutANameTheHostsOwnIsChosen) {
+    const Kicad kicad = chosenWith(nullptr);
+    EXPECT_TRUE(kicad.available()) << kicad.unavailable;
+    expectSame(kicad, kicadNamed("host"));
+}
+
+TEST_F(MadeUpRoots, EachNameOfTheMatrixChoosesItsKicad) {
+    ASSERT_FALSE(kicadNames().empty());
+    EXPECT_EQ(kicadNames().front(), "host");
+    for (const std::string& name : kicadNames()) {
+        SCOPED_TRACE(name);
+        const Kicad kicad = chosenWith(name.c_str());
+        EXPECT_EQ(kicad.name, name);
+        expectSame(kicad, kicadNamed(name));
+    }
+}
+
+TEST_F(MadeUpRoots, ANameOutsideTheMatrixDoesNotChooseTheHostsOwn) {
+    const Kicad kicad = chosenWith("bullseye");
+    EXPECT_FALSE(kicad.available());
+    expectSame(kicad, kicadNamed("bullseye"));
+}
+
 TEST(Matrix, TheHostsOwnRunsProgramsDirectlyWithTheirEnvironment) {
     const Kicad host = kicadNamed("host");
     EXPECT_TRUE(host.available());
